The code that fills in tree items repeats itself. Inserting an item and setting its text, images, state or data each copy the same values into the control's item structure by hand. The setters also name the matching TVIF_ flags on a separate line, so a field and its flag can drift apart, and the control then silently ignores the value. State each of these copies once, shared by insert and the setters. The comment in InsertItem about unnamed fields staying zero should also match what happens. Callers must see no difference: same messages, masks, values and results.

InsertItem and the four setters SetItemText, SetItemImage, SetItemState and SetItemData all do the same job: they move a caller's values into a TVITEM. InsertItem writes pszText, iImage, iSelectedImage, state, stateMask and lParam one after another, and each setter writes its own subset of those fields again. The const_cast on the text therefore stands in two places, and only the one in InsertItem has a comment that explains why it is safe.

The duplication matters most because of the mask. In each setter, item_of receives the TVIF_ flags on one line and the fields are stored on the following lines. Nothing ties the two together. If someone adds a field to a setter and forgets its flag, the code compiles, and the control ignores the value because it reads only what the mask names. If someone passes a flag without storing the field, the zero from the fresh structure is sent as if it were meant.

I want storing a field and naming it to be one operation. A small struct, ItemFields, derives from TVITEM and has four calls: set_text, set_images, set_state and set_param. Each one ORs in its flag or flags, stores its values and returns the object, so the calls can be chained. Because the struct is a TVITEM by inheritance and adds no data members, its address goes straight to SetItem, and assigning it to insert.item copies just the TVITEM part.

The obvious alternative is one function that takes a mask and all the values by position, in the shape of InsertItem's own parameter list. It would remove the repeated assignments, but every setter would then pass a row of zeros for the fields it does not use, and the flag would still be a separate argument from the value. That keeps the weakness I care about. A helper that takes a lambda to fill the structure has the same flaw, since the mask would still sit beside the lambda rather than with the field.

item_of stays the one place that stamps hItem and TVIF_HANDLE. It now returns ItemFields, and its mask argument defaults to 0, because a setter gets its flags from the set_ calls. Callers that pass a mask and keep the result in a plain TVITEM still compile, since copying an ItemFields into a TVITEM takes the base part. Value-initialising ItemFields with empty braces zeroes the base, so the structure starts from zero just as TVITEM it{} does.

SetItemState shows that the setters keep their meaning. Take a call with state 0 and mask TVIS_BOLD, which is 0x0010. Today item_of produces the mask TVIF_HANDLE | TVIF_STATE, that is 0x0018, and the next lines store state 0 and stateMask 0x0010. With the new form, item_of gives 0x0010 for the handle flag alone, set_state ORs in 0x0008, and the structure that reaches SetItem again has mask 0x0018, state 0 and stateMask 0x0010. Bold is cleared and the other state bits are left alone.

InsertItem needs more care, because its mask belongs to the caller. Take an insert with mask TVIF_TEXT, text "A" and zeros for the rest. Today insert.item.mask is 0x0001. Chaining all four set_ calls accumulates 0x002F, which would tell the control to read the image, state and param fields too. So insert.item.mask = mask has to come after the chained assignment and replace the accumulated flags, which brings it back to 0x0001. I put a comment there, because the order of those two statements is now significant.

The present comment in InsertItem says that a field whose flag is absent from the mask is left at zero. That is not what the lines do: they copy every argument regardless of the mask, and what protects the caller is that the control reads only the named fields. The new comment says only that. The explanation of the const_cast moves into set_text and covers a set as well as an insert, since both now go through it.

The setters take the address of a chained call on a temporary. This is valid because each set_ call returns an lvalue reference, and the temporary lives until the end of the full expression, which includes the SetItem call. SetItem goes through SendMessage, which waits for the result, so the control does not hold the pointer past that point. In InsertItem the fields are copied into insert before the temporary ends.

No caller has to change, as the signatures stay as they are. Tests should pin down that an insert with only TVIF_TEXT does not take over non-zero image or param arguments, since that is the case a misplaced mask assignment would break. It is also worth checking that SetItemImage followed by GetItemImage returns both indices, and that setting the text leaves the item's data and images as they were.

@@ -16,29 +16,56 @@
   return CWnd::Create(WC_TREEVIEWA, nullptr, style, rect, parent, id);
 }
 
+namespace {
+
+// A TVITEM whose set_ calls store a value and add its TVIF_ flag in one step, so that a setter
+// cannot give one without the other. Start it from {} so that the remaining fields are zero.
+struct ItemFields : TVITEM {
+  ItemFields& set_text(LPCTSTR text) {
+    mask |= TVIF_TEXT;
+    // The cast only satisfies the struct's non-const field; a set or an insert reads the text and
+    // does not write it.
+    pszText = const_cast<LPSTR>(text);
+    return *this;
+  }
+  ItemFields& set_images(int image, int selected_image) {
+    mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    iImage = image;
+    iSelectedImage = selected_image;
+    return *this;
+  }
+  ItemFields& set_state(UINT bits, UINT bits_mask) {
+    mask |= TVIF_STATE;
+    state = bits;
+    stateMask = bits_mask;
+    return *this;
+  }
+  ItemFields& set_param(LPARAM param) {
+    mask |= TVIF_PARAM;
+    lParam = param;
+    return *this;
+  }
+};
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCTSTR text, int image, int selected_image, UINT state, UINT state_mask,
                                 LPARAM param, HTREEITEM parent, HTREEITEM after) {
-  // Zeroed first, so any field whose TVIF_ flag is absent from `mask` is left at zero; the control
-  // reads only the fields that `mask` names.
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
+  insert.item =
+      ItemFields{}.set_text(text).set_images(image, selected_image).set_state(state, state_mask).set_param(param);
+  // The caller's mask must replace the flags that the set_ calls added: the control reads only the
+  // fields that `mask` names.
   insert.item.mask = mask;
-  // The cast only satisfies the struct's non-const field; an insert reads the text and does not
-  // write it.
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selected_image;
-  insert.item.state = state;
-  insert.item.stateMask = state_mask;
-  insert.item.lParam = param;
   return InsertItem(&insert);
 }
 
 namespace {
 
-TVITEM item_of(HTREEITEM item, UINT mask) {
-  TVITEM it{};
+ItemFields item_of(HTREEITEM item, UINT mask = 0) {
+  ItemFields it{};
   // TVIF_HANDLE is always added so the control uses hItem to find the item; without it a get or
   // set would not know which item is meant.
   it.mask = TVIF_HANDLE | mask;
@@ -62,9 +89,7 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM it = item_of(item, TVIF_TEXT);
-  it.pszText = const_cast<LPSTR>(text);
-  return SetItem(&it);
+  return SetItem(&item_of(item).set_text(text));
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selected_image) const {
@@ -77,19 +102,13 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selected_image) {
-  TVITEM it = item_of(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
-  it.iImage = image;
-  it.iSelectedImage = selected_image;
-  return SetItem(&it);
+  return SetItem(&item_of(item).set_images(image, selected_image));
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM it = item_of(item, TVIF_STATE);
-  it.state = state;
   // Only the state bits set in `mask` change. For example, mask TVIS_BOLD with state 0 clears bold
   // and leaves selection and expansion alone.
-  it.stateMask = mask;
-  return SetItem(&it);
+  return SetItem(&item_of(item).set_state(state, mask));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -100,9 +119,7 @@
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM it = item_of(item, TVIF_PARAM);
-  it.lParam = LPARAM(data);
-  return SetItem(&it);
+  return SetItem(&item_of(item).set_param(LPARAM(data)));
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
